The fake music service in the settings page tests can give a wrong answer when two requests overlap. A status request that arrives while a rescan is being recorded can be told that the scan is over with 9 songs, before any scanning was reported. Two overlapping status requests can also both use up the same step of the scan. The rescan test may then pass without the page having followed a scan. The fake should report scanning for exactly two replies per rescan, however the requests overlap, and a test should pin that down.

`FakeLibrary` keeps its state in two counters, `rescans_` and `statusLeft_`. The rescan handler sets the first to 1 and the second to 2, then calls `Answer`. `Answer` reads `statusLeft_` to decide whether the service is scanning, counts it down, and picks 9 songs if a rescan was asked for and the scan is over, or 7 otherwise. The comment above it promises a fixed sequence: the rescan's own reply says scanning, the next status says scanning, and the one after that reports 9.

Both counters are `std::atomic<int>`, so each single read or write is safe. The sequence, however, depends on the two counters together and on a read followed by a decrement, and atomics do not make those steps indivisible. `httplib::Server` can serve requests on several threads, so another request can run between any two of these statements.

The worse gap is in the rescan handler. Suppose a status request runs just after `rescans_ = 1` and before `statusLeft_ = 2`. It finds `statusLeft_` at 0, so `scanning` is false, and `rescans_` at 1, so `songs` is 9. The fake has announced the end of a scan that it never reported as running. The other gap is in `Answer`. With `statusLeft_` at 1, two status requests can both read it as greater than 0 and both say scanning, where the second should already report 9. If both also pass the check before either decrement, the counter ends at -1. That value does no further harm, because the comparisons only ask for greater than 0, but the rescan has then produced three scanning replies instead of two.

This matters because the settings page asks for the status again every 500 ms while the service scans, and the reply comes from a real thread, so a slow reply can probably overlap the next request. The count of 9 is meant to prove that the page followed the scan to its end. If the fake can hand out 9 early, that proof is weaker than it looks, and a failure caused by the opposite ordering would be hard to reproduce.

Swapping the two assignments in the handler would be the smallest remedy, and it would close the first gap: a status request in between would see `statusLeft_` at 2 and say scanning. It would leave the check and the decrement in `Answer` as two steps, though. A compare-and-exchange loop could repair that part, but the reader would then have to reason about two separate lock-free arguments in a test helper. One mutex over the whole state change is easier to check, and speed is of no concern here.

The lock has to cover the start of the rescan and the rescan's own reply as one step. If the handler locked only its two assignments and `Answer` locked again, a status could slip in between and take the first of the two scanning replies. I therefore let `Answer` take a `rescan` argument and start the rescan itself, after it has taken the lock. Both handlers become a single call. With the lock held, the status from the first example runs either wholly before the rescan, and gets 7 songs, or wholly after it, and says scanning.

`rescanAsked` is called from the test thread, so it has to take the same lock once the counters are plain integers. It is a `const` member, which means that the mutex must be `mutable`. The destructor needs no change of its own.

The test should not depend on hitting a particular interleaving, so it checks something that holds for all of them. One rescan and seven status requests run at once, and a last status follows after the threads are joined. If all seven came before the rescan, the last status is the second scanning reply; if any came after it, the first of those is. Either way exactly two of the nine replies say scanning. The present code can give three, so the test can catch a return of the race, although it will not do so on every run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "../shell/shell_fixture.h"
@@ -285,12 +286,10 @@
   // once. Waiting for is_running means that requests, and the stop in the destructor, meet a
   // running server.
   FakeLibrary() {
-    server_.Get("/library/status", [this](const httplib::Request&, httplib::Response& res) { Answer(res); });
-    server_.Get("/library/rescan", [this](const httplib::Request&, httplib::Response& res) {
-      rescans_ = 1;
-      statusLeft_ = 2;
-      Answer(res);
-    });
+    server_.Get("/library/status",
+                [this](const httplib::Request&, httplib::Response& res) { Answer(res, false); });
+    server_.Get("/library/rescan",
+                [this](const httplib::Request&, httplib::Response& res) { Answer(res, true); });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -301,12 +300,22 @@
     thread_.join();
   }
   int port() const { return port_; }
-  bool rescanAsked() const { return rescans_ > 0; }
+  bool rescanAsked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return rescans_ > 0;
+  }
 
  private:
   // The state is taken before the countdown. A rescan sets 2: its own reply says scanning and
   // leaves 1, the next status says scanning and leaves 0, and the one after reports 9 songs.
-  void Answer(httplib::Response& res) {
+  void Answer(httplib::Response& res, bool rescan) {
+    // Held from the start of the rescan to the end of the reply, so that no other request sees a
+    // rescan half recorded or takes the same step of the countdown.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (rescan) {
+      rescans_ = 1;
+      statusLeft_ = 2;
+    }
     const bool scanning = statusLeft_ > 0;
     if (statusLeft_ > 0) --statusLeft_;
     const int songs = rescans_ > 0 && !scanning ? 9 : 7;
@@ -317,11 +326,30 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Atomic because the server's threads write it while the test thread reads it through
-  // rescanAsked.
-  std::atomic<int> rescans_ = 0;
-  std::atomic<int> statusLeft_ = 0;
+  // Guards the two counters, which belong together: the server's threads change them while the
+  // test thread reads through rescanAsked.
+  mutable std::mutex mutex_;
+  int rescans_ = 0;
+  int statusLeft_ = 0;
 };
+
+// Whatever the order of the requests, two replies say scanning: the rescan's own and that of the
+// first status after it.
+TEST(FakeLibraryTest, ARescanIsScanningForTwoRepliesHoweverRequestsOverlap) {
+  FakeLibrary library;
+  std::atomic<int> scanning = 0;
+  const auto ask = [&](const char* path) {
+    httplib::Client client("127.0.0.1", library.port());
+    const auto res = client.Get(path);
+    if (res && res->body.find("\"scanning\":true") != std::string::npos) ++scanning;
+  };
+  std::vector<std::thread> askers;
+  askers.emplace_back(ask, "/library/rescan");
+  for (int i = 0; i < 7; ++i) askers.emplace_back(ask, "/library/status");
+  for (std::thread& asker : askers) asker.join();
+  ask("/library/status");  // comes after the rescan even if none of the seven did
+  EXPECT_EQ(scanning.load(), 2);
+}
 
 // Returns a pointer into the page's rows, or null if no label matches. Look the row up again after
 // an update instead of keeping the pointer.
